The template chooser gives no way to search its category tree. A user who knows a category's name or code still has to open groups one after another until the right row turns up, and this is slow when there are many categories. Please add a search box above the tree that narrows the rows while the user types, by part of the name or by the start of the code. The groups around a match should stay in view and open. Enter should pick the first remaining category, and emptying the box should bring the whole tree back as it was, with the picked category in view.

The left side of this window is `Label1` with the `tvw` tree directly beneath it, and the only thing connected to the tree is `itemClicked`, which calls `tvw_NodeClick`. To pick a category, the user has to have its row on screen and click it. Nothing here helps to get to that row, so a category two or three levels down is reached by opening each group on the way, and a wrong guess means opening another one.

The data for a search is already on the rows. The name is the text of column 0, and `kKeyRole` holds the code with an "A" in front of it. The search can therefore run on the tree items alone, without a second query and without keeping a separate list of categories next to the tree.

I match the name by any part and the code only by its start. Codes are hierarchical, so a prefix means a branch: typing "20" should mean everything under 20, whereas a match in the middle of a code would bring up unrelated rows. The code comparison has to drop the leading "A" with `mid(1)`. Otherwise a code typed as "2001" would match no stored key, and typing the letter A would match every row.

A flat result list would be the other obvious design, but it loses the groups, and two categories in different groups may well carry similar names. Hiding rows in the existing tree keeps the groups as context, and the existing click connection goes on working without a second path into `tvw_NodeClick`. I therefore use `setHidden` on the items and leave the tree's structure alone.

`filterRow` makes the decision for a row after it has visited the row's children. A row stays when it matches itself, when something below it matches, or when a group above it matches. The last case matters because a user who types a group's name wants to choose among its categories, and an empty group would be useless. A row is opened only when a match lies below it, so a group that matches by its own name alone stays closed but can be opened by hand.

Take a tree with 20 "销售", 2001 "发票" and 2002 "送货单" under it, then 2090 "其他", also under 20, with 209001 "退货发票" inside. Under the present lines the user opens 20, sees three children, and has to open 2090 as well to learn that a second invoice category exists. With "发票" typed, 2001 and 209001 match by name, 20 and 2090 stay and are opened because they contain matches, and 2002 is hidden.

With "2090" typed, 2090 and 209001 match by code, 20 stays as their parent, and 2001 and 2002 disappear. With "销售" typed, only 20 matches by itself. It is shown closed, and its children are not hidden, because `inMatch` is true for them. All three results come from the same rule, so I need no special case for groups.

Opening groups for a search disturbs what the user had open before it. I store each row's open state under a new role, `kOpenRole`, when the box first gets text, and an existing value is never overwritten while the search goes on. Typing a second character therefore does not record the groups that the first one opened. When the box is emptied, each row is shown again, gets its old open state back, and has the stored value cleared so that the next search starts afresh.

Restoring the open state exactly would have one unpleasant effect. If 209001 is picked during a search and all groups were closed before it, emptying the box would close 20 and 2090 over the category the user has just chosen. I call `scrollToItem` on the current row after the restore, and `QTreeWidget` opens the parents of a row that it scrolls to. The remaining groups keep the state they had before the search.

Enter belongs to the feature, because after typing a name the hands are on the keyboard. It takes the first row in tree order that is not hidden and whose tag begins with "B", which is the mark of a category whose templates are listed. In the "发票" example that is 2001. In the "销售" example it is also 2001, and `scrollToItem` opens 20 so that the picked row can be seen. With an empty box, or with no category left, Enter does nothing.

Picking by Enter calls `setCurrentItem` and then `tvw_NodeClick` with the same item, just as a mouse click ends in that slot. I do not call the slot while the user is typing. It changes the shared designer state, and a half-typed name must not change what the design and new buttons work on. If a search hides the category picked last, that category therefore remains the chosen one, and the header comment should say so.

The lookup by code deserves a check, because a hidden row must still be found. `node()` walks the tree with a `QTreeWidgetItemIterator` that is given no flags, and such an iterator visits hidden items too. The result is the same with and without a search. I put a comment on that loop, since someone could later add the `NotHidden` flag there by analogy with the new helper and break lookups only while a search is active.

The window class has no member for the box, and it does not need one. A local `QLineEdit` owned by the window and captured by the Enter lambda is enough, and an object name lets a test find it with `findChild`. The helpers are free functions in the anonymous namespace for the same reason. The text is trimmed before use, so a box with only blanks counts as empty. The box is created before the tree, so Tab probably reaches it first.

A test should type a name that occurs at two depths and check which rows are hidden and which groups are open, then do the same with a code prefix and with a group's name. It should check that typing alone leaves `categoryCode` unchanged and that Enter sets it to the first remaining category. It should also empty the box after two successive searches and check that the open groups are those from before the first one, apart from the groups around the picked row. Finally, `node()` should still return a row that the search has hidden.

@@ -4,7 +4,9 @@
  * node. A click copies them into the shared designer state, derives the folder from the names
  * along the code and lists the files there. The design and new buttons set the template file name
  * in that same state and open the designer window, so what they work on follows from the last
- * category clicked.
+ * category clicked. The box above the tree narrows the rows by name or code, and Enter in it counts
+ * as a click on the first category left. Typing alone changes neither the state nor the file list,
+ * even when it hides the category clicked last.
  */
 #include "designer/frmDYMBXZ.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -36,6 +39,69 @@
 // The first letter gives the kind, "A" for a group and "B" for a category whose templates are
 // listed. After "B" comes the text of sqlyj.
 constexpr int kTagRole = Qt::UserRole + 1;
+// Whether the row was open before the filter began; invalid while no filter is set.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// A row matches by any part of its name or by the start of its code. The "A" in front of the code
+// is left out of the comparison.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->data(0, kKeyRole).toString().mid(1).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides the row and everything below it. inMatch: a group above matches, so its whole
+// content stays available. True when the row or one below it matches by itself.
+bool filterRow(QTreeWidgetItem *item, const QString &text, bool inMatch)
+{
+    const bool own = matchesFilter(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterRow(item->child(i), text, inMatch || own))
+            below = true;
+    }
+    item->setHidden(!inMatch && !own && !below);
+    // Opened only for a match inside; a group that matches by itself stays closed.
+    item->setExpanded(below);
+    return own || below;
+}
+
+// Narrows the tree to the text; an empty text brings back all rows, open or closed as they were
+// before the filter.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QVariant open = item->data(0, kOpenRole);
+        if (text.isEmpty()) {
+            item->setHidden(false);
+            if (open.isValid()) {
+                item->setExpanded(open.toBool());
+                item->setData(0, kOpenRole, QVariant());
+            }
+        } else if (!open.isValid()) {
+            // Only the first text finds no value here, so later ones keep the state from before.
+            item->setData(0, kOpenRole, item->isExpanded());
+        }
+    }
+    if (text.isEmpty()) {
+        // Opens the groups around the current row, which may have been picked while filtered.
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterRow(tree->topLevelItem(i), text, false);
+}
+
+// The first category in tree order that the filter left, groups passed over; null when none.
+QTreeWidgetItem *firstShownCategory(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if ((*it)->data(0, kTagRole).toString().startsWith(QLatin1Char('B')))
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +112,10 @@
     setWindowTitle(QStringLiteral("打印模板选择"));
     Label1 = new QLabel(QStringLiteral("模板分类："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或代码查找"));
+    filter->setClearButtonEnabled(true);
     tvw = new QTreeWidget(this);
     tvw->setObjectName(QStringLiteral("tvw"));
     tvw->setHeaderHidden(true);
@@ -73,6 +143,7 @@
     auto *leftLay = new QVBoxLayout(left);
     leftLay->setContentsMargins(0, 0, 0, 0);
     leftLay->addWidget(Label1);
+    leftLay->addWidget(filter);
     leftLay->addWidget(tvw, 1);
     auto *right = new QWidget(this);
     auto *rightLay = new QVBoxLayout(right);
@@ -97,6 +168,20 @@
     resize(760, 460);
 
     connect(tvw, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { tvw_NodeClick(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(tvw, text.trimmed()); });
+    // Enter picks the first category left, as a click on it would. Without a text there is nothing
+    // to pick from.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItem *item = firstShownCategory(tvw);
+        if (!item)
+            return;
+        tvw->setCurrentItem(item);
+        // The row may lie in a closed group that matched by its own name.
+        tvw->scrollToItem(item);
+        tvw_NodeClick(item);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmDYMBXZ::Command1_Click);
     connect(cmdNew, &QPushButton::clicked, this, &frmDYMBXZ::cmdNew_Click);
     connect(Command3, &QPushButton::clicked, this, &frmDYMBXZ::Command3_Click);
@@ -187,6 +272,7 @@
 QTreeWidgetItem *frmDYMBXZ::node(const QString &code) const
 {
     const QString key = QStringLiteral("A") + code;
+    // Without flags the iterator also visits rows that the filter hides, and they must be found.
     for (QTreeWidgetItemIterator it(tvw); *it; ++it)
         if ((*it)->data(0, kKeyRole).toString() == key)
             return *it;
